Make folder reads report failures accurately. `ListFolder` can return an error that no read produced, because it takes whatever `errno` holds after the last entry. It also returns a listing without the folder's identity when the status call fails, and says nothing of it. The letter-case check ignores a read that breaks off part way, and can then decide that a case-sensitive file system ignores case. A listing should fail only for a real failure, including an unreadable identity, and an incomplete read should not count as proof that case is ignored.

`readdir` returns a null pointer both at the end of a folder and on a failure, and only `errno` tells the two apart. At the end of the folder it leaves `errno` as it was, so the value means something only if it is cleared immediately before that call. `ListFolder` clears it once, before the loop, and tests it once, after the loop. Everything the loop body does in between can therefore influence the result.

The loop body builds an `Entry` and appends it to a vector, so it allocates memory. A library call that succeeds is still allowed to change `errno`; an allocator that tries one way of getting memory, fails and then succeeds by another may leave `ENOMEM` behind. Take a folder with three files where the third `push_back` does that. Under the present lines the last `readdir` reports the end and does not touch `errno`, so `listing.error` becomes `ENOMEM` although all three entries were read. With `errno` cleared before each read, the same folder gives `listing.error` equal to 0. If the last read really fails with `EIO`, both versions report `EIO` and keep the entries read so far.

The same function calls `fstat` on its descriptor to fill in `device` and `inode`, and on failure simply moves on. The caller then gets an error of 0 and an identity that was never set, which is indistinguishable from that of any other folder whose status call failed. The identity is part of what a listing promises, and a walk probably relies on it to recognise a folder it has already visited. I treat this failure like the failed `fdopendir` just below it: store `errno`, close the descriptor and return. Storing comes first, because `close` may overwrite `errno`. A caller will notice this one, since such a folder now arrives as an error with no entries.

`CaseAnswerFromEntries` has the more harmful gap. It collects the names of a folder, picks one whose other letter case is not among them, and asks the file system for that other spelling. If the lookup succeeds, it returns 1, meaning that case is ignored. That conclusion holds only if the set of names is complete, yet the loop stops on a failed read exactly as it does at the end.

Suppose a case-sensitive folder holds `photo.jpg` and `PHOTO.JPG`, and the read fails with `EIO` after the first. The set contains `photo.jpg` but not `PHOTO.JPG`, the lookup of `PHOTO.JPG` finds the second file, and the present lines return 1, which is wrong. Under the new lines `error` is `EIO`, the successful lookup is passed over, and the function returns -1, its existing value for having no answer.

I could return -1 as soon as the read fails, but that throws away sound evidence. If the partial set holds `photo.jpg` and the lookup of `PHOTO.JPG` gives `ENOENT`, the file system does distinguish case, however many names were missed. So 0 stays valid after a failed read, and only 1 requires a complete one. The price is that a file system that does ignore case also gives -1 from a partial read, which is an honest answer. The comment above the function has to mention this second meaning of -1.

Both loops need the same clear, read and check sequence, so I put it in a small helper, `NextEntry`, which returns the entry and sets an error that is 0 unless the read failed. Resetting `errno` at the bottom of each loop body would also work, but `ListFolder` has a `continue` for the dot entries that would skip it, and the next person to write such a loop would have to remember the rule.

Tests should pin down that an ordinary folder and an empty one list with error 0 and a filled-in identity, and that a folder holding both spellings of a name on a case-sensitive file system is not taken for one that ignores case. A read that fails part way is hard to provoke on a normal disk; it probably takes a FUSE file system written for the purpose.

@@ -85,6 +85,17 @@
     case DT_UNKNOWN: return Kind::Unknown;
     default: return Kind::Special;
   }
+}
+
+// The next entry of an open listing, or nullptr when there is none to give; `error` is
+// then 0 at the end of the folder, or the errno of the read that failed. errno is
+// cleared before every read: the end leaves it alone, and whatever the caller did since
+// the last entry may have set it.
+const dirent* NextEntry(DIR* listing, int& error) {
+  errno = 0;
+  const dirent* entry = ::readdir(listing);
+  error = entry == nullptr ? errno : 0;
+  return entry;
 }
 
 // The umask applies to every file we create; knowing it spares a chmod per copy
@@ -442,23 +453,25 @@
     return listing;
   }
   struct stat st;
-  if (::fstat(fd, &st) == 0) {
-    listing.device = st.st_dev;
-    listing.inode = st.st_ino;
-  }
+  if (::fstat(fd, &st) != 0) {
+    // Without its identity the folder would pass for any other that failed the same way.
+    listing.error = errno;
+    ::close(fd);
+    return listing;
+  }
+  listing.device = st.st_dev;
+  listing.inode = st.st_ino;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     listing.error = errno;
     ::close(fd);
     return listing;
   }
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir, listing.error)) {
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     listing.entries.push_back(Entry{name, KindOfDirent(entry->d_type)});
   }
-  if (errno != 0) listing.error = errno;
   ::closedir(dir);
   return listing;
 }
@@ -712,7 +725,8 @@
 
 // Looks for a name in `dir` whose other letter case is not listed: whether the file
 // system finds it under that case answers the question. Returns 1 (ignores case),
-// 0 (does not) or -1 (no such name here).
+// 0 (does not) or -1 (no such name here, or the folder could not be read to its end and
+// the names that were read do not settle it).
 int CaseAnswerFromEntries(int dir) {
   const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -722,13 +736,19 @@
     return -1;
   }
   std::unordered_set<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) names.emplace(entry->d_name);
+  int error = 0;
+  while (const dirent* entry = NextEntry(listing, error)) names.emplace(entry->d_name);
   ::closedir(listing);
   for (const std::string& name : names) {
     const std::string other = SwapLetterCase(name);
     if (other == name || names.count(other) != 0) continue;
     struct stat st;
-    if (::fstatat(dir, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 1;
+    if (::fstatat(dir, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      // After a failed read, the other case may be a file of its own that was not
+      // reached: finding it proves nothing then, while not finding it still does.
+      if (error == 0) return 1;
+      continue;
+    }
     if (errno == ENOENT) return 0;
   }
   return -1;
